The rule interpreter spells out the same decisions about command names several times. The table searches for a registered name in two separate loops, the two yes/no lists of command names are long chains of comparisons, and the leading "_" that marks a command as passed over is typed by hand where it is given and checked again where it is read. Please simplify this so that each decision is written once and the name lists read as lists. Rewritten names, search order, failure texts and silent skips must all stay exactly as they are.

The interpreter decides almost everything by the command's name, and the present code states those decisions in several forms. `Register` and `Find` each walk `commands_` and compare `known == name`. `KeepsSlashes` and `IsDataRule` each compare `command` with five literals joined by `||`. `RewriteRuleCommand` tests `persistence` in two conditional expressions and returns the literals "_TestoDaSostPer" and "_CreaPersistenza", while `RunRule` looks for the character '_' on its own. None of this is wrong today, but the underscore convention is shared by two functions, and only comments tie its two ends together.

That convention is the part I care about most. A skipped command gets its underscore by having its whole name retyped, so a slip in a literal would yield a name that no longer matches the command it came from. If the underscore itself were forgotten, `RunRule` would treat the result as an ordinary name and look it up. I want the function that makes a passed-over name and the function that recognises one to sit next to each other, so that the rule is readable in one place. `PassedOver` puts "_" in front of the command, and `IsPassedOver` tests for it.

The empty name needs care. The present condition calls `FailEntry` only when `call.command` is not empty and its first character is not '_', so an empty name is also skipped in silence. `IsPassedOver` therefore returns true for an empty string as well as for a leading underscore, and checks `empty()` before it reads the first character. The negated call in `RunRule` is then the exact equivalent of the old condition. The old comment says that any name without the underscore is a rule the program cannot carry out, which overlooks the empty one, so I reword it.

In `RewriteRuleCommand` both persistence commands share one outcome when persistence is off, so one test can cover them. With `persistence` false, "TestoDaSostPer" gives "_TestoDaSostPer" today, and it gives the same text when `PassedOver` builds it. With `persistence` true, "TestoDaSostPer" skips that first test and becomes "TestoDaSost". "CreaPersistenza" needs no line of its own in that case: it matches neither "TestoDaSostPer" nor the two `EseguiBatch` names, and reaches the final `return command` unchanged.

For the table, I considered having `Register` call `Find`, but `Find` is const and returns a pointer to a const handler, so `Register` would have to cast that away before assigning. A small template, `FindByName`, avoids this: it returns a mutable iterator for the member that changes the table and a const one for the member that only reads it. `Register` still replaces the handler in place when the name is known and appends otherwise, so a handler given again keeps its position in the search order. `Find` still returns the address of the stored handler, or `nullptr`.

I also considered replacing the vector with a map, but `Names` follows the table's order, and the member is declared in the header, so that would be a larger change for no visible gain. For the name lists, a helper taking an `initializer_list` of literals is enough: comparison remains exact and case-sensitive, and five names do not justify a static set. "ScriviIni" keeps its slashes before and after, while "scriviini" does not in either case.

The helpers go into an unnamed namespace, so no other file has to know of them and no declared signature changes. The source needs `<algorithm>` for the searches and `<initializer_list>` for the list parameter. Other parts of the builder register their commands through the same `Register` call, and they keep compiling as they are.

A test should pin both persistence commands with persistence on and off, and check that an unregistered name such as "Foo" still fails the entry with a reason starting "Unknown rule command Foo", while "_Foo" and an empty name add no failure. It should also register a name twice and confirm that it appears once in `Names`, at its first position, with the second handler in effect. The existing tests of the rewriting probably cover the first part already.

@@ -1,24 +1,42 @@
 #include "builder/rules/rule_interpreter.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "builder/build_job.h"
 #include "builder/rule_text.h"
 
 namespace velmo {
 
+namespace {
+
+// The command registered under exactly `name`, or the end of `commands`.
+template <typename Commands>
+auto FindByName(Commands& commands, const std::string& name) {
+  return std::find_if(commands.begin(), commands.end(), [&](const auto& known) { return known.first == name; });
+}
+
+bool IsOneOf(const std::string& command, std::initializer_list<const char*> names) {
+  return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+// A name that starts with "_" is passed over in silence, and so is an empty one.
+std::string PassedOver(const std::string& command) { return "_" + command; }
+bool IsPassedOver(const std::string& command) { return command.empty() || command[0] == '_'; }
+
+}  // namespace
+
 void RuleCommandTable::Register(const std::string& name, RuleCommand handler) {
-  for (auto& [known, command] : commands_) {
-    if (known == name) {
-      command = std::move(handler);
-      return;
-    }
-  }
-  commands_.emplace_back(name, std::move(handler));
+  auto found = FindByName(commands_, name);
+  if (found != commands_.end())
+    found->second = std::move(handler);
+  else
+    commands_.emplace_back(name, std::move(handler));
 }
 
 const RuleCommand* RuleCommandTable::Find(const std::string& name) const {
-  for (const auto& [known, command] : commands_)
-    if (known == name) return &command;
-  return nullptr;
+  auto found = FindByName(commands_, name);
+  return found != commands_.end() ? &found->second : nullptr;
 }
 
 std::vector<std::string> RuleCommandTable::Names() const {
@@ -39,20 +57,18 @@
 std::string RewriteRuleCommand(const BuildJob& th, const Software& entry, const std::string& command) {
   bool persistence = th.options.PersistenceOn && !entry.Persistence.empty();
   // Without persistence the text stays as the image has it: the rule is passed over.
-  if (command == "TestoDaSostPer") return persistence ? "TestoDaSost" : "_TestoDaSostPer";
-  if (command == "CreaPersistenza") return persistence ? command : "_CreaPersistenza";
+  if (!persistence && IsOneOf(command, {"TestoDaSostPer", "CreaPersistenza"})) return PassedOver(command);
+  if (command == "TestoDaSostPer") return "TestoDaSost";
   if (command == "EseguiBatch1" || command == "EseguiBatch2") return "EseguiBatch";
   return command;
 }
 
 bool KeepsSlashes(const std::string& command) {
-  return command == "TestoDaSost" || command == "EseguiBatch" || command == "ScriviIni" || command == "CercaVolume" ||
-         command == "AggiungiTesto";
+  return IsOneOf(command, {"TestoDaSost", "EseguiBatch", "ScriviIni", "CercaVolume", "AggiungiTesto"});
 }
 
 bool IsDataRule(const std::string& command) {
-  return command == "PathMenuUSB" || command == "PathMenuISO" || command == "PathMenuEFI" ||
-         command == "CreaMenuGRUB2" || command == "Uninstall";
+  return IsOneOf(command, {"PathMenuUSB", "PathMenuISO", "PathMenuEFI", "CreaMenuGRUB2", "Uninstall"});
 }
 
 bool RunRule(BuildJob& th, Software& entry, const std::string& command, const std::string& arguments,
@@ -63,9 +79,8 @@
   if (IsDataRule(call.command)) return true;
   const RuleCommand* handler = table.Find(call.command);
   if (!handler) {
-    // A command rewritten on purpose (persistence off) starts with "_" and is passed over;
-    // any other name is a rule this program cannot carry out.
-    if (!call.command.empty() && call.command[0] != '_')
+    // A name that is not passed over is a rule this program cannot carry out.
+    if (!IsPassedOver(call.command))
       th.FailEntry("Unknown rule command " + call.command + " (" + entry.Name + ")");
     return true;
   }
